Send only gets a reply's body when the server states a Content-Length. A chunked reply, or one that announces `Connection: close` and gives no length, comes back as soon as the headers are in, with its status set and its body empty. A page fetched that way yields no form token and no course, and the time measured for it leaves out the body. Send should return the complete body for both kinds of reply, still within the caller's time limit. Replies with a Content-Length, and replies that say nothing about where they end, should behave as they do now.

Send decides that a reply is complete by one test: the bytes read so far must reach the end of the headers plus 4 plus `length`. `length` starts at 0 and is only set by a `content-length:` line. When a reply carries no such line, the test holds as soon as the blank line after the headers has arrived, and `data.mid(end + 4, 0)` is an empty body. The comment above the test admits this, so the behaviour is known, but it is wrong for two ordinary ways of ending an HTTP/1.1 body.

The first is `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a chunk of size 0 ends the body. The second is a reply without a length that the server ends by closing the connection. In both cases the caller sees a good status beside an empty body, which is worse than a plain failure because nothing signals that the page is missing. The declaration of Send already promises a read to the Content-Length or until the server closes, so the second case also breaks its stated contract.

The effect reaches the callers. LoginPost takes the token out of the fetched form with CsrfOf, and the rush benchmark does the same with the month page. An empty body gives an empty token, so the following POST is probably refused, and the benchmark would blame the server for a fault of its own client. The rush benchmark also talks to a front port, and if that is a proxy, it may well choose a different framing from the server behind it. I have not checked which framing it uses today.

Take a reply with status 200, the header `Transfer-Encoding: chunked`, and then `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, so Send returns status 200 and an empty body on the first read that contains the whole header block. With the new code, JoinChunks reads the size 5, takes `hello`, reads the size 0, finds the closing blank line and returns `hello`, which becomes `reply.body`.

For the second kind, take status 200 with `Connection: close`, no length, and the four bytes `pong`. Today the body is again empty. In the new code `closes` is true and `sized` is false, so `untilClose` is set and the loop keeps reading. When the server closes, `waitForReadyRead` returns false, the loop ends, and the body becomes everything from `bodyAt`, which is `pong`.

I do not want to wait for the close whenever the length is missing, although that is the strict reading of HTTP/1.1. A server that keeps connections open and sends a bare redirect without a length gets an immediate return today, and such a wait would hold the call until its deadline. Requiring an announced `Connection: close` avoids that risk. A reply with neither a length, nor chunks, nor that announcement still returns once its headers are in, because `length` is 0 as before.

Another way would be to send `Connection: close` in every request and always read to the end of the stream. That would be less code, but it changes what the benchmark asks of the server, and it would add the server's closing time to every measured request. It would also still leave the chunk sizes mixed into the body. Handling the framing on the reading side leaves the requests alone, and a reply with a Content-Length still returns at the same byte count.

The chunk format needs care in a few places. A size may be followed by an extension after a semicolon, so only the part before it is parsed, and `1f4;a=b` means 500 bytes. A chunk counts only when its trailing line break has arrived too. I compare the remaining bytes with the size instead of adding the size to the offset, so that an absurdly large size cannot overflow the sum. After the zero chunk there may be trailer lines, so JoinChunks waits for the blank line that ends them and drops them.

JoinChunks returns an empty optional for an unfinished body and a filled one for a finished body. The distinction matters because a chunked body can be complete and empty at the same time, and a plain QByteArray could not tell that from one still under way. A size that is not a valid number also gives an empty optional, so such a reply never counts as finished. It ends with the deadline or the close, with its status set and its body empty, like a reply cut short of its Content-Length.

Send joins the chunks again from the start on each read. That repeats some work when a page arrives in many pieces, but the loop already splits and scans the headers again on each read, and keeping no state between reads makes the code easier to follow. If both `Transfer-Encoding: chunked` and a Content-Length are present, the chunks decide, as HTTP requires, so I test `chunked` before the length is used.

At the end of Send, I have to separate a real close from an expired deadline, since both leave the loop. The body is taken only if `untilClose` is set and the socket's error is `RemoteHostClosedError`. On a timeout the body stays empty, so a caller does not mistake half a page for a whole one. This matches the existing outcome for a reply that falls short of its Content-Length.

Callers will notice one consequence in time as well as in content. A reply of either kind now takes until its last chunk or the close, and if that never comes, the call lasts until the deadline, where it used to return at once. That is the honest figure for a benchmark, and the loop condition still limits the wait through `deadline.remainingTime()`. The signature, the status, the location and the cookie are handled as before.

A test with a small local server should pin down a chunked reply delivered in several writes, with one split inside a size line and another just before the final blank line. It should also cover a chunk extension, an empty chunked body, and a `Connection: close` reply whose body arrives after its headers. Two further cases guard the old behaviour: a reply with a Content-Length on a connection left open, and a reply without any framing header, which must both return without waiting for a close. Finally, a chunked reply that stalls should come back near `waitMs` with its status set and no body.

@@ -1,7 +1,8 @@
 /*
  * Plays a browser against the web server over plain TCP on loopback. Get and Post build raw
  * HTTP/1.1 requests, and Send writes one on a fresh connection and parses the answer's status,
- * Location, Set-Cookie and body. CsrfOf and CourseOf cut values out of a returned page, and
+ * Location, Set-Cookie and body. The body ends where Content-Length, the last chunk (JoinChunks)
+ * or the server's announced close says. CsrfOf and CourseOf cut values out of a returned page, and
  * LoginPost chains a GET of the form into the POST that must carry its token and cookie. StartWeb
  * learns a started server's port from its output.
  */
@@ -15,8 +16,39 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The body of a chunked reply whose chunks start at `from`, joined; nothing while the last chunk
+// or the blank line after it is still to come, or when a size is not a number.
+static std::optional<QByteArray> JoinChunks(const QByteArray &data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", from);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "1f4;a=b" is 500 bytes.
+        bool ok = false;
+        const qsizetype size
+            = data.mid(from, eol - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are dropped.
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = eol + 2;
+        // A chunk is whole only with the line break after it.
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
+}
 
 TReply Send(quint16 port, const QByteArray &raw, int waitMs)
 {
@@ -30,6 +62,8 @@
     socket.write(raw);
     QByteArray data;
     TReply reply;
+    qsizetype bodyAt = 0;
+    bool untilClose = false;
     while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         data += socket.readAll();
         const qsizetype end = data.indexOf("\r\n\r\n");
@@ -37,12 +71,21 @@
             continue;
         const QList<QByteArray> lines = data.left(end).split('\n');
         qsizetype length = 0;
+        bool sized = false;
+        bool chunked = false;
+        bool closes = false;
         // The status is the first line's second word, e.g. 303 from "HTTP/1.1 303 See Other".
         reply.status = lines.value(0).split(' ').value(1).toInt();
         for (const QByteArray &line : lines) {
             const QByteArray lower = line.toLower();
-            if (lower.startsWith("content-length:"))
+            if (lower.startsWith("content-length:")) {
                 length = line.mid(15).trimmed().toLongLong();
+                sized = true;
+            }
+            if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+                chunked = true;
+            if (lower.startsWith("connection:") && lower.contains("close"))
+                closes = true;
             if (lower.startsWith("location:"))
                 reply.location = line.mid(9).trimmed();
             if (lower.startsWith("set-cookie:")) {
@@ -50,15 +93,30 @@
                 reply.cookie = value.left(value.indexOf(';'));
             }
         }
-        // Without Content-Length the length stays 0, so the reply returns once the headers are in;
+        // Chunks decide even with a Content-Length beside them, as HTTP requires.
+        if (chunked) {
+            const std::optional<QByteArray> joined = JoinChunks(data, end + 4);
+            if (!joined)
+                continue;
+            reply.body = *joined;
+            return reply;
+        }
+        // A reply that gives no length but announces the close has its body run up to that close.
+        bodyAt = end + 4;
+        untilClose = closes && !sized;
+        if (untilClose)
+            continue;
+        // With none of the three the length stays 0, so the reply returns once the headers are in;
         // headers ending at 120 with Content-Length 500 need 624 bytes.
         if (data.size() >= end + 4 + length) {
             reply.body = data.mid(end + 4, length);
             return reply;
         }
     }
-    // Reached when the deadline passes or the server stops sending; the status may then be set
-    // with an empty body.
+    // Reached when the deadline passes or the server stops sending. Only a body that runs up to
+    // the close is whole then; otherwise the status may be set with an empty body.
+    if (untilClose && socket.error() == QAbstractSocket::RemoteHostClosedError)
+        reply.body = data.mid(bodyAt);
     return reply;
 }
 
